A PNG whose header states a size far beyond what the component decodes, for example 2,000,000 by 1, fails in `decodePng` with `E_FAIL`, as if the data were corrupt. The contract promises `E_OUTOFMEMORY` for pictures beyond the limits, and callers need that to tell "too large" from "broken".

Report `E_OUTOFMEMORY` when libpng refuses data whose header is sound and states a size beyond our limits, even if something after the header is also wrong. A damaged or invalid header must still give `E_FAIL`, and pictures that libpng opens must behave as they do today.

Once `complete` has passed, `decodePng` has two more chances to reject a picture before it allocates pixels. First `png_image_begin_read_from_memory` parses the header, and any failure there returns `E_FAIL`. Only after that does `checkSize` compare `image.width` and `image.height` with the component's limits. The declared contract is `E_FAIL` for data that cannot be read and `E_OUTOFMEMORY` for pictures beyond the limits, so the second answer depends on libpng accepting the header first.

libpng has limits of its own. A default build refuses a width or height above 1,000,000 while it handles IHDR, and the simplified interface reports that as an ordinary failure. The component's side limit, `kMaxSide`, is 16384, so there are two ranges of oversized pictures. Between the two limits libpng opens the picture and `checkSize` answers `E_OUTOFMEMORY`. Above libpng's limit the same kind of picture comes back as `E_FAIL`. One of the callers returns the result of `decodePng` directly, so the wrong code travels further up.

I could call `checkSize` on the raw header before libpng sees the data, but then my own header parsing would stand in front of every picture, including the good ones. Any strictness I got wrong would reject files that load today. I prefer to let libpng go first and to examine the header only after it refuses. The set of pictures that decode then cannot change, and only the choice between two failure codes does. Matching on the message text in `image` is another option, but those texts belong to the library and also cover unrelated faults.

Once libpng has refused the data, the size in the header is not trustworthy by itself. A single flipped bit in the width can turn a small picture into an enormous one, and that is corruption, not a large picture. So `beyondLimits` believes the size only if the signature matches, the first chunk is an IHDR of 13 bytes, and its CRC-32 agrees with the stored one. The CRC covers the chunk's type and data, which is 17 bytes. A small bitwise loop is enough for that, and it avoids calling zlib directly, which this code does not do itself.

A correct checksum still does not make the header valid. PNG allows sizes only up to `PNG_UINT_31_MAX`, and only certain bit depths go with each colour type. The compression, filter and interlacing bytes also have few legal values. A header that breaks these rules describes something that is not a PNG we could read at any size, so it keeps `E_FAIL`. An empty size keeps it too, because `checkSize` is documented to answer `E_INVALIDARG` there and I test only for `E_OUTOFMEMORY`.

Reading the header is safe because `complete` has already succeeded. That walk needs at least 12 bytes after the signature, so the first chunk's length and type are always there. If that chunk is an IHDR of length 13, the walk has also checked that its data and checksum fit before moving past it. Both functions need big-endian numbers, so `complete` takes its length from the same `bigEndian` helper. The result stays in a `uint64_t`, and the arithmetic around it is unaffected.

Take a grayscale picture of 2,000,000 by 1 at depth 8 with a correct header checksum and a closing chunk. Today libpng refuses the width and the function returns `E_FAIL`. With the new check the header passes, `checkSize(2000000, 1)` answers `E_OUTOFMEMORY` because the width exceeds 16384, and that code is returned. If one bit of the stored checksum is flipped in the same data, libpng still refuses it, `checksum` disagrees, and the answer remains `E_FAIL`.

One further result shifts. A picture 20,000 pixels wide with a sound header but, say, no pixel data before its closing chunk is refused by libpng for the missing data and gives `E_FAIL` today. It will give `E_OUTOFMEMORY`, since the size alone already rules it out. I think that is the more useful answer: repairing the rest of the file would not make it loadable.

Tests should pin the 2,000,000 by 1 case in both orientations, since width and height go through separate checks. They should also cover the damaged checksum, a width of 0x80000000, and an illegal depth such as 3, each with an otherwise sound header and each expecting `E_FAIL`. A small picture with no pixel data must also stay `E_FAIL`, which shows that a sound header alone is not enough to change the code. For the header variants the checksum has to be recomputed, otherwise the test stops at the CRC comparison and proves nothing about the later rules.

@@ -1,5 +1,6 @@
 // PNG pictures over libpng's simplified interface: read as 24-bit, or 32-bit
-// with alpha when the picture has transparency; written likewise.
+// with alpha when the picture has transparency; written likewise. A picture
+// that is too large is told from a corrupt one even where libpng refuses it.
 #include <png.h>
 
 #include <cstring>
@@ -12,16 +13,63 @@
 
 namespace {
 
+uint32_t bigEndian(const uint8_t* data) {
+  return uint32_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3];
+}
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+uint32_t checksum(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Whether every chunk up to the closing one is there: libpng stops reading at
 // the end of the pixels, so a file cut after them would pass for whole.
 bool complete(const uint8_t* data, size_t size) {
   for (size_t at = 8; size - at >= 12;) {
-    uint64_t length = uint64_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+    uint64_t length = bigEndian(data + at);
     if (length > size - at - 12) return false;
     if (!std::memcmp(data + at + 4, "IEND", 4)) return true;
     at += 12 + length;
   }
   return false;
+}
+
+// Whether PNG allows the bit depth with the colour type.
+bool isKind(uint8_t depth, uint8_t colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether complete data that libpng refused has a sound header stating a size
+// beyond the component's limits: libpng has limits of its own, and refuses
+// the largest sizes before they can be checked here.
+bool beyondLimits(const uint8_t* data) {
+  const uint8_t* header = data + 8;
+  if (png_sig_cmp(data, 0, 8) || bigEndian(header) != 13 || std::memcmp(header + 4, "IHDR", 4)) return false;
+  if (checksum(header + 4, 17) != bigEndian(header + 21)) return false;
+  uint32_t width = bigEndian(header + 8);
+  uint32_t height = bigEndian(header + 12);
+  if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return false;
+  // Bit depth, colour type, compression, filter and interlacing.
+  const uint8_t* kind = header + 16;
+  if (!isKind(kind[0], kind[1]) || kind[2] != PNG_COMPRESSION_TYPE_BASE) return false;
+  if (kind[3] != PNG_FILTER_TYPE_BASE || kind[4] >= PNG_INTERLACE_LAST) return false;
+  return checkSize(width, height) == E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -30,7 +78,7 @@
   if (size < 8 || !complete(data, size)) return E_FAIL;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return E_FAIL;
+  if (!png_image_begin_read_from_memory(&image, data, size)) return beyondLimits(data) ? E_OUTOFMEMORY : E_FAIL;
   HRESULT hr = checkSize(image.width, image.height);
   if (FAILED(hr)) {
     png_image_free(&image);
